The contact tests do not fully prove that a refused change leaves the tables alone. After the refusals that must never read as success, only contact lists are compared, so a refused call that still altered someone's blocked members or requests would go unnoticed. A stray change also shows only once all the calls are done, without naming the call.

After each refused call, compare the contacts, blocked members and requests of alice, bob and carol with what they were before. Also cover more refused calls, including a removal from an address where nobody is logged in, and check that alice keeps bob after leaving his contacts.

The two refusal tests send a list of calls that must be turned down and look at each reply as it comes. In the first, a reply must have status 200, no "ok" and a body that is not empty. In the other, the body must start with the fixed refusal prefix. These checks say what the service answers, but nothing inside either loop says what it did to the stored tables.

The state is only examined after the loops. In the first refusal test, the comment there says that the refused calls changed nothing, and supports it by having alice and bob still list only each other. That is a statement about contacts. The service also keeps blocked members and requests, and a refused call could write to one of those while every contact list stays right.

An example shows the gap. Suppose carol asks to put herself into alice's blocked list with `qxd("alice", true, "2", "carol")`, and the service answers with the refusal prefix but stores the row anyway. The present lines do not send this call in the second refusal test. If they did, the prefix check would pass, and alice's contacts would still read "bob\r\n". With the new lines, alice's blocked members gain "carol\r\n" compared with the state taken before the loop, so the comparison fails with the text of that case.

A second example is a removal. The stranger at 127.0.0.9 currently only tries to add carol to bob's contacts. I add `qxd("alice", false, "1", "bob")` from the same address. Neither alice nor bob is logged in from there, so the reply must again be a refusal. If the service removed bob regardless, alice's contacts would go from "bob\r\n" to an empty string, and the comparison right after that call would report it.

I compare with a state read beforehand instead of writing out every expected table. The contacts of alice and bob are already pinned by literal values after the loop, and those checks stay. For the remaining tables, what matters here is that they do not move, not which names the demo data puts in them. Literal values would tie these tests to details of the seeded data that they have no reason to check.

The comparison belongs inside the loop and not once after it. A single check at the end cannot say which call caused a change, and a later call could even undo an earlier one. Since the starting state is taken once, a change that persists makes the following cases fail too, but the first failure names the culprit through `k.what`. Taking a new starting state for every case would avoid the repeated failures at the price of twice as many log-ins, which does not seem worth it.

Reading the tables means logging in, because the log-in reply is what carries them. `logIn` is a protected member of `ServiceFixture`, so the natural home for the reading code is a fixture derived from it. I therefore turn the alias `Contacts` into a small class of the same name. The instantiation macro and the tests keep using that name, and `tablesOf` can call `logIn` and then pass one body to `contactsIn`, `blockedIn` and `requestsIn`. A lambda in each test would also work, but it would repeat the same three addresses and names.

The result of a reading is a small struct holding the member's name and the three strings, with an equality operator and a `PrintTo` function. Without `PrintTo`, GoogleTest would print raw bytes for an unknown type, and a failure would be hard to read. Passing each string through `::testing::PrintToString` keeps the "\r\n" endings visible as escapes. The function takes a `std::ostream`, so I include `<ostream>` explicitly, although GoogleTest probably brings it in already.

Logging in has side effects that I need to consider. In the first refusal test, only alice is logged in before the calls today, while `everyTable` also brings bob and carol online from 127.0.0.3 and 127.0.0.4. The stranger's cases still mean what their comment says, because nobody is logged in from 127.0.0.9. They become slightly stricter, since the service now has to tell a member who is online elsewhere from one who is online at the calling address. The separate `logIn` for alice becomes redundant there, because `everyTable` logs her in from the same address.

In the second refusal test, the starting state has to be read after bob blocks carol, since that call is part of the setup and is meant to succeed. Two cases join the list. bob tries to write himself into carol's contacts although she has not asked him, which mirrors carol's own attempt on his table. carol tries to enter alice's blocked list, which mirrors alice's attempt on bob's. Both should meet the same refusal prefix, because the rule depends on the roles in the call and not on which member plays them.

The last gap is in the steps that are allowed. The test expects that alice leaves bob's contacts on his side only and that her own list keeps him, yet after that step the nearby checks read bob's tables and then carol's contacts, not alice's. I read alice's contacts there and expect "bob\r\n". I do not check whether carol's request still waits with alice at that point, because whether the service clears it by itself when alice accepts would first have to be confirmed in the handler.

All of this should hold with the service as it stands, on both SQLite and PostgreSQL, since the instantiation is unchanged. The tests should pin down that a refusal leaves the three tables of the three members as they were, call by call, and that leaving someone's contacts affects one side only. The extra cost is three log-ins per refused call over loopback, which should be small. No existing expectation is removed or relaxed.

@@ -2,9 +2,54 @@
 // the client's contact management uses them.
 #include "ServiceFixture.h"
 
+#include <ostream>
+
 namespace {
 
-using Contacts = ServiceFixture;
+// One member's three tables, as a log-in reply lists them.
+struct Tables
+{
+    std::string member;
+    std::string contacts;
+    std::string blocked;
+    std::string requests;
+
+    bool operator==(const Tables &other) const
+    {
+        return member == other.member && contacts == other.contacts && blocked == other.blocked
+            && requests == other.requests;
+    }
+};
+
+// How a failed comparison shows them, with the line ends escaped.
+void PrintTo(const Tables &t, std::ostream *out)
+{
+    *out << t.member << ": contacts " << ::testing::PrintToString(t.contacts) << ", blocked "
+         << ::testing::PrintToString(t.blocked) << ", requests " << ::testing::PrintToString(t.requests);
+}
+
+class Contacts : public ServiceFixture
+{
+protected:
+    // Logs `pseudo` in through `c` and reads the tables from the reply; the
+    // demo members' passwords are their names.
+    Tables tablesOf(const RawHttpClient &c, const std::string &pseudo) const
+    {
+        const auto reply = logIn(c, pseudo, pseudo).body;
+        return { pseudo, contactsIn(reply), blockedIn(reply), requestsIn(reply) };
+    }
+
+    // The tables of alice, bob and carol, each logged in from the address
+    // these tests give them.
+    std::vector<Tables> everyTable() const
+    {
+        return {
+            tablesOf(client("127.0.0.2"), "alice"),
+            tablesOf(client("127.0.0.3"), "bob"),
+            tablesOf(client("127.0.0.4"), "carol"),
+        };
+    }
+};
 VOXLANE_ON_EVERY_ENGINE(Contacts);
 
 // Tables are read back through logIn, whose body carries each table; contactsIn and requestsIn
@@ -51,7 +96,8 @@
 {
     const auto alice = client("127.0.0.2");
     const auto stranger = client("127.0.0.9");
-    logIn(alice, "alice", "alice");
+    // This logs alice, bob and carol in, none of them from the stranger's address.
+    const auto before = everyTable();
     const struct
     {
         const char *what;
@@ -66,12 +112,17 @@
         { "oneself", alice, qxd("alice", true, "1", "alice") },
         // Nobody of the two is logged in from where the request comes.
         { "not logged in", stranger, qxd("bob", true, "1", "carol") },
+        { "not logged in, contact removed", stranger, qxd("alice", false, "1", "bob") },
+        { "not logged in, member blocked", stranger, qxd("alice", true, "2", "bob") },
+        { "not logged in, request filed", stranger, qxd("bob", true, "3", "carol") },
     };
     for (const auto &k : cases) {
         const auto r = k.from.get(k.target);
         EXPECT_EQ(r.status, 200) << k.what;
         EXPECT_EQ(r.body.find("ok"), std::string::npos) << k.what << ": " << r.body;
         EXPECT_FALSE(r.body.empty()) << k.what;
+        // Compared after each call, so that the first failure names the call that changed a table.
+        EXPECT_EQ(everyTable(), before) << k.what;
     }
     // The refused calls changed nothing: alice and bob still list only each other.
     EXPECT_EQ(contactsIn(logIn(alice, "alice", "alice").body), "bob\r\n");
@@ -90,6 +141,8 @@
     logIn(carol, "carol", "carol");
     // bob blocks carol in his own table.
     ASSERT_EQ(bob.get(qxd("bob", true, "2", "carol")).body, "ok");
+    // Read after the blocking, which is part of the setup.
+    const auto before = everyTable();
 
     const struct
     {
@@ -105,6 +158,9 @@
         { "a third member's request", alice, qxd("bob", true, "3", "carol") },
         // carol's request waits with alice, not the other way round.
         { "acceptance the wrong way", carol, qxd("alice", true, "1", "carol") },
+        // carol has not asked bob, so he has nothing to accept.
+        { "acceptance without a request", bob, qxd("carol", true, "1", "bob") },
+        { "into alice's blocked list", carol, qxd("alice", true, "2", "carol") },
     };
     for (const auto &k : refused) {
         const auto r = k.from.get(k.target);
@@ -112,6 +168,8 @@
         // The comparison rfind(prefix, 0) == 0 checks that the body starts with the refusal
         // prefix, not just that it contains it.
         EXPECT_EQ(r.body.rfind("refus\xE9 : ", 0), 0u) << k.what << ": " << r.body;
+        // A refusal leaves the tables of all three members as they were.
+        EXPECT_EQ(everyTable(), before) << k.what;
     }
     const auto bobTables = logIn(bob, "bob", "bob").body;
     EXPECT_EQ(contactsIn(bobTables), "alice\r\n");
@@ -132,6 +190,8 @@
     const auto bobAfter = logIn(bob, "bob", "bob").body;
     EXPECT_EQ(contactsIn(bobAfter), "");
     EXPECT_EQ(requestsIn(bobAfter), "carol\r\n");
+    // Leaving bob's contacts took nothing out of alice's own.
+    EXPECT_EQ(tablesOf(alice, "alice").contacts, "bob\r\n");
     // carol's contacts hold only alice, since bob never accepted her request.
     EXPECT_EQ(contactsIn(logIn(carol, "carol", "carol").body), "alice\r\n");
 }
